The simulation tests state the same facts more than once. Both new-game tests spell out the same run set-up and differ only in the number of seconds. Each clock case carries a flag for its expected start, although having a seed already decides that. A case's name is also turned into text in two separate places. These copies can drift apart, and a contradictory clock case would compile without complaint. Please have each of these facts stated once, keeping the tests' names, their checks and the simulated durations exactly as they are.

The two new-game tests each build a `SimulationOptions`, set `Seconds`, set `SkipTutorial` to true and call `RunSimulation` with `m_Engine`. Only the duration differs: 5.0 in one and 600.0 in the other. Four statements therefore carry a single piece of information, and a reader has to compare the two blocks to be sure that nothing else varies. If the way a new game is started in these tests ever changes, both blocks have to follow.

The clock cases have a similar problem in their data. A `ClockCase` holds an optional `Seed` and a bool `StartsWhereTheSaveWasLeft`, and the two rows are nullopt with false and 7u with true. The contract of `RunSimulation` is that a run without a seed starts its clock at the current time, while a run with one starts it at the moment the save was left. The bool is therefore fully determined by whether `Seed` holds a value. The third copy is the name: `PrintTo` writes `Name`, and the lambda given to the suite returns the same `Name` as a string.

For the new-game tests I put a protected member function, `PlayNewGame`, in the `Simulation` fixture, with the duration as its only parameter. The fixture is the right home because the function needs `m_Engine` and both tests already use that fixture. It returns the whole `SimulationReport`, not only its `Values`, so the checks keep reading `report.Values` as they do now. The local variable stays non-const, because the checks index the JSON with the mutable `operator[]`.

I do not route the clock test through the same function. That test sets a seed and runs on a save that it has prepared, without asking for the tutorial to be skipped. Sharing the function would need extra parameters that the new-game tests never use, and the call would say less than the options it replaces. Its own options therefore stay where they are.

For the expected start I drop the bool and ask `Seed.has_value()` at the point where `start` is computed. In the unseeded case the flag is false today, so `start` is `machineNow`; afterwards `Seed` is nullopt and `start` is again `machineNow`. In the seeded case the flag is true and `start` is `left`; with 7u in `Seed`, `has_value()` is true and gives `left` too. The check against `start + 2 * engine::TicksPerSecond` therefore expects the same tick in both cases. I use `has_value()` because the presence of a seed is what matters: a seed of 0 would still count as one.

One could argue for keeping the expectation as separate data, since a test should not copy the logic it checks. Here, though, the flag adds no independent knowledge. A row with a seed of 7u and false compiles today and would expect a start that contradicts the contract. Deriving the expectation rules that row out, and a wrong start in the simulation still fails the exact comparison.

For the names, GoogleTest already has `PrintToStringParamName`, which builds the test name from the printed form of the parameter. `ClockCase` has its own `PrintTo`, which prints just `Name`, so the suffixes remain `Unseeded` and `Seeded`, and filters that use them keep working. This makes `PrintTo` responsible for the name as well as for the output, so the rule that a name must be unique and consist of letters and digits has to move from the lambda to the `Name` field. That is also where someone adding a case will look.

No new test is needed, because this changes only how the existing ones are written. What has to hold afterwards is that the short run still reports 300 frames and 5.0 seconds, that the long one still plays 600 simulated seconds, and that both clock cases appear under their present names with the same expected ticks. No include has to be added, since everything used comes from GoogleTest, `<optional>` or the simulation header, which are in use already.

@@ -20,14 +20,20 @@
 #include <optional>
 
 namespace {
-class Simulation : public testsupport::GameTest {};
+class Simulation : public testsupport::GameTest {
+protected:
+    // Starts a new game with the tutorial skipped and runs it for `seconds` of simulated time.
+    SimulationReport PlayNewGame(double seconds) {
+        SimulationOptions options;
+        options.Seconds = seconds;
+        options.SkipTutorial = true;
+        return RunSimulation(m_Engine, options);
+    }
+};
 } // namespace
 
 TEST_F(Simulation, RunsTheGameSceneAndSavesAsOnQuit) {
-    SimulationOptions options;
-    options.Seconds = 5.0;
-    options.SkipTutorial = true;
-    SimulationReport report = RunSimulation(m_Engine, options);
+    SimulationReport report = PlayNewGame(5.0);
     // Five seconds give 300 frames, so the simulation advances 60 frames a second.
     EXPECT_EQ(report.Values["frames"], 300);
     EXPECT_DOUBLE_EQ(report.Values["seconds"].get<double>(), 5.0);
@@ -53,12 +59,9 @@
 }
 
 TEST_F(Simulation, ASkippedTutorialStillBringsPassengersWhoAreServedAndPay) {
-    SimulationOptions options;
     // At 60 frames a second this is 36,000 frames, time for passengers to arrive, be served and
     // pay.
-    options.Seconds = 600.0;
-    options.SkipTutorial = true;
-    SimulationReport report = RunSimulation(m_Engine, options);
+    SimulationReport report = PlayNewGame(600.0);
     EXPECT_GT(report.Values["passengers"]["spawned"].get<int>(), 0);
     EXPECT_GT(report.Values["served"]["ticket"].get<int>(), 0);
     EXPECT_GT(report.Values["served"]["check"].get<int>(), 0);
@@ -72,9 +75,10 @@
 // A simulation moves the device clock with its frames; a seeded one starts it where the save was
 // left, whatever the machine's clock says.
 struct ClockCase {
+    // GoogleTest puts the printed case into the test's name, so this must be unique and made of
+    // letters and digits.
     const char* Name;
     std::optional<std::uint64_t> Seed;
-    bool StartsWhereTheSaveWasLeft;
     friend void PrintTo(const ClockCase& test, std::ostream* out) { *out << test.Name; }
 };
 
@@ -110,7 +114,8 @@
     options.Seed = GetParam().Seed;
     RunSimulation(m_Engine, options);
 
-    const engine::Ticks start = GetParam().StartsWhereTheSaveWasLeft ? left : machineNow;
+    // Having a seed is what decides the start; its value plays no part in it.
+    const engine::Ticks start = GetParam().Seed.has_value() ? left : machineNow;
     // Two simulated seconds are added to the chosen start. The comparison is exact to the tick, so
     // the end may not drift by even a part of a frame.
     EXPECT_EQ(atQuit->Read, start + 2 * engine::TicksPerSecond);
@@ -118,12 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulationClock,
-                         ::testing::Values(ClockCase{"Unseeded", std::nullopt, false},
-                                           ClockCase{"Seeded", 7u, true}),
-                         [](const ::testing::TestParamInfo<ClockCase>& param) {
-                             // GoogleTest puts this into the test's name, so a case's Name must be
-                             // unique and made of letters and digits.
-                             return std::string(param.param.Name);
-                         });
+                         ::testing::Values(ClockCase{"Unseeded", std::nullopt}, ClockCase{"Seeded", 7u}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
